When a JSON theme names an "include", a mistake in one of the two files can take away what the other holds. A token rule list with one stray element that isn't an object costs the theme the rules of both files. A theme's null or numeric colour, "name" or "type" wipes out the included file's good value. Values like these should count as missing in a merge, as they do when a file is read alone, so that the other file's rules, colours, name and type survive. Themes read without an include must come out unchanged.

The trouble sits where two theme files are joined. `withIncludes` builds one object out of the included file and the including one, and `parseRules` later turns the rules of that object into `Rule` values. The two places disagree about which rule lists are acceptable, and the join itself does not check whether a value is usable before it overwrites another one.

For a file read alone, `parseRules` is strict: it takes "tokenColors" if `isArrayOfObjects` accepts it, otherwise "settings" under the same test, otherwise nothing. `tokenRulesOf`, which the join uses, takes the first of those keys that holds any array at all. So an array that `parseRules` would refuse still gets into the joined list, and there it makes `isArrayOfObjects` fail for the whole list. Because the join also removes "settings", nothing is left to fall back on.

Take an included file whose "tokenColors" holds a rule for `comment` with "#6a9955" followed by the bare string "keyword", and a theme with one rule for `string` with "#ce9178". At present the joined array has three elements: an object, a string and an object. `parseRules` refuses it and returns no rules, so the theme loses its own perfectly good `string` colour because of a slip in the other file.

With the same test applied on both sides, the included list is passed over whole, which is what happens when that file is read alone. The joined array then holds the single `string` rule at index 0, and `parseRules` returns it with "#ce9178". The `comment` rule stays out, and that is deliberate: the included file would not give it on its own either.

There is a quieter variant inside one file. If a theme has a damaged "tokenColors" and a sound "settings", reading it alone uses "settings". Once it also includes another file, `tokenRulesOf` picks the damaged array and the sound one is removed from the merged object. Adding an include should not change which of a file's own lists counts, and a shared choice settles this case too.

The second half of the problem is the overwriting. The colour loop inserts each entry of the theme's "colors" over the included one whatever its type, and the loop over the top-level keys does the same for "name" and "type". Suppose the included file has "editor.background" set to "#ffffff" and "type" set to "light", while the theme has null for both. At present the merged object holds null twice, so both the background and the declared type are gone. With a check for strings it keeps "#ffffff" and "light", exactly as if the theme had left the two keys out.

I want one rule for all of this: a value of the wrong JSON type counts as missing in a merge. For the rule lists, the simplest way is to let `tokenRulesOf` apply `isArrayOfObjects` and have `parseRules` call it instead of keeping its own copy of the choice. The order of the keys and the test are the same as in `parseRules` now, including that an empty "tokenColors" wins over "settings", so a theme without an include gets the same entries as before.

The obvious alternative is to drop just the stray elements and keep the rest of the list. `parseRules` could nearly do that already, since an entry without an object under "settings" is skipped. But it would change how a lone file is read: a list that is refused today would start to yield rules, and a file that falls back on "settings" would stop doing so. That is a separate decision about leniency, and I don't want to make it while mending the merge.

For colours I test only that the value is a string, not that it can be read as a colour. A theme that writes something like "default" for a key has said something about that key, and today such a string displaces the included colour. Running every entry through `parseHexColor` would bring the included colour back in that case, and it would also judge keys the reader has no use for. Null, numbers, Booleans, arrays and objects can't be a colour in any reading, so they are the values to ignore.

At the top level only "name" and "type" need the check, because they are the keys `parseJSON` reads as strings. Other keys pass through as they do now, since I have no ground to say what type they should have. One visible effect is that a theme whose "name" is null now takes the included file's name when that is a string, just as a theme with no "name" at all does. "colors" and "tokenColors" are still overwritten with the merged versions after the loop, so their handling there doesn't matter.

The merge now has a condition on almost every step, while `withIncludes` is already long with its checks on paths, depth and loops. I therefore move the merge into its own function, `mergedOver`, which takes the two objects and touches no files. `withIncludes` goes on deciding which file to follow and ends by handing both objects over. The sequence inside stays: the included rules come first and the theme's own after them, so the theme's rules keep the later positions.

Longer chains need nothing extra. `withIncludes` calls itself for the included file before it merges, so a null colour in a middle file leaves the value from the file below it in place, and the outer theme then sees that value. If both sides hold an unusable value, whatever the included object had stays, which is no worse than a missing key. An include that can't be followed never reaches the merge, so its handling isn't affected.

The theme store calls `resolvedIncludes` on a theme's path, and that function exists to produce one object for storing as a single file. It goes through the same merge, so today the damage would be written into the stored copy, where the included file is no longer there to repair it. With the shared rule, the stored object carries the surviving rules and values. Copies stored earlier are not repaired by this; they probably have to be installed again.

Tests should pin the merge through real files in one folder, read with `parse` and with `resolvedIncludes`. I would cover a stray element in the included list, the same in the theme's own list, a damaged "tokenColors" beside a sound "settings", and null for a colour, "name" and "type". One more case should show that a string that is no hex colour still displaces the included one. For `parseRules` itself, a list with a stray element and no include should still give no rules, so that the strictness for lone files is fixed as well.

@@ -43,6 +43,10 @@
 constexpr std::array<const char*, 5> accentKeys { "button.background", "focusBorder", "activityBarBadge.background",
     "activityBar.activeBorder", "progressBar.background" };
 
+// The top-level keys that parseJSON reads as strings; any other value under them counts as
+// missing.
+constexpr std::array<const char*, 2> textKeys { "name", "type" };
+
 // Property-list keys of the global colours and the JSON "colors" keys they stand for.
 constexpr std::array<std::pair<const char*, const char*>, 4> globalColorKeys { {
     { "background", "editor.background" },
@@ -66,6 +70,14 @@
         return false;
     const QJsonArray array = value.toArray();
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& element) { return element.isObject(); });
+}
+
+// Whether a theme's own value for a top-level key takes the place of the included file's. Under
+// one of the textKeys just a string does: "type": null leaves an included "light" as it is.
+bool replacesIncluded(const QString& key, const QJsonValue& value)
+{
+    const auto isKey = [&key](const char* textKey) { return key == QLatin1String(textKey); };
+    return value.isString() || std::none_of(textKeys.begin(), textKeys.end(), isKey);
 }
 
 QString trimmedBlanks(const QString& text) { return trimmedOf(text, isSpaceOrTab); }
@@ -123,17 +135,54 @@
     return selectors;
 }
 
-// The rules of a JSON theme: "tokenColors", or the property-list form's "settings".
+// The rules of a JSON theme: "tokenColors", or the property-list form's "settings". The merge of
+// an include and parseRules both choose through here, so a file gives the same rules whether it
+// is read alone or with another.
 QJsonArray tokenRulesOf(const QJsonObject& object)
 {
-    // The first key that holds an array wins even when that array is empty; the two are not
-    // joined.
+    // The first key that holds an array of objects wins even when that array is empty; the two
+    // are not joined. An array with any other element is passed over whole.
     for (const char* key : { "tokenColors", "settings" }) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isArray())
+        if (isArrayOfObjects(value))
             return value.toArray();
     }
     return {};
+}
+
+// The theme `own` laid over `base`, the file that its "include" names. A value of the wrong JSON
+// type counts as missing, as it does when a file is read alone.
+QJsonObject mergedOver(const QJsonObject& base, const QJsonObject& own)
+{
+    // Colours are merged key by key, because inserting the own "colors" as a whole would lose the
+    // included ones. If the base sets "focusBorder" and "editor.background" and the theme just the
+    // latter, the result has the base's border and the theme's background. Any string replaces the
+    // base's colour, even one that is no hex colour; null or a number does not.
+    QJsonObject colors = base.value(QStringLiteral("colors")).toObject();
+    const QJsonObject ownColors = own.value(QStringLiteral("colors")).toObject();
+    for (auto it = ownColors.begin(); it != ownColors.end(); ++it) {
+        if (it.value().isString())
+            colors.insert(it.key(), it.value());
+    }
+    // The position in this array becomes Rule::order. With two base rules at 0 and 1, the theme's
+    // first rule gets 2 and wins against them at equal specificity. Both parts hold nothing but
+    // objects, so parseRules accepts the joined array.
+    QJsonArray rules = tokenRulesOf(base);
+    for (const QJsonValue& rule : tokenRulesOf(own))
+        rules.append(rule);
+    QJsonObject merged = base;
+    // This also overwrites "colors" and "tokenColors" with the theme's own, so the merged versions
+    // must be inserted after the loop.
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (replacesIncluded(it.key(), it.value()))
+            merged.insert(it.key(), it.value());
+    }
+    // The joined array stands for both rule keys; leaving "settings" could store rules twice in
+    // the resolved object.
+    merged.remove(QStringLiteral("settings"));
+    merged.insert(QStringLiteral("colors"), colors);
+    merged.insert(QStringLiteral("tokenColors"), rules);
+    return merged;
 }
 
 // How many files deep one "include" may lead to another (VS Code's own themes go two deep).
@@ -143,9 +192,10 @@
 // VS Code reads its own themes (Dark+ includes Dark (Visual Studio), which holds most token
 // colours): the included file's colours and rules first, this file's colours replacing them and
 // its rules after them, so that they win; this file's other keys ("name", "type") over the
-// included one's. Only a regular file in the same folder is followed, never one already on the way
-// (`chain`, canonical paths), and no deeper than maximumIncludeDepth. An include that can't be
-// followed is left out, or, when `strict`, is the failure.
+// included one's. Values of the wrong JSON type displace nothing (see mergedOver). Only a regular
+// file in the same folder is followed, never one already on the way (`chain`, canonical paths),
+// and no deeper than maximumIncludeDepth. An include that can't be followed is left out, or, when
+// `strict`, is the failure.
 std::expected<QJsonObject, SyntaxTheme::IncludeFailure> withIncludes(
     QJsonObject object, const QString& path, QStringList& chain, bool strict)
 {
@@ -205,29 +255,7 @@
     if (!base)
         return base;
 
-    QJsonObject merged = *base;
-    // Colours are merged key by key, because inserting this file's "colors" as a whole would lose
-    // the included ones. If the base sets "focusBorder" and "editor.background" and this file just
-    // the latter, the result has the base's border and this file's background.
-    QJsonObject colors = base->value(QStringLiteral("colors")).toObject();
-    const QJsonObject ownColors = object.value(QStringLiteral("colors")).toObject();
-    for (auto it = ownColors.begin(); it != ownColors.end(); ++it)
-        colors.insert(it.key(), it.value());
-    // The position in this array becomes Rule::order. With two base rules at 0 and 1, this file's
-    // first rule gets 2 and wins against them at equal specificity.
-    QJsonArray rules = tokenRulesOf(*base);
-    for (const QJsonValue& rule : tokenRulesOf(object))
-        rules.append(rule);
-    // This also overwrites "colors" and "tokenColors" with this file's own, so the merged versions
-    // must be inserted after the loop.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        merged.insert(it.key(), it.value());
-    // Rules from "settings" are already in the joined array; leaving the key would store them
-    // twice in the resolved object.
-    merged.remove(QStringLiteral("settings"));
-    merged.insert(QStringLiteral("colors"), colors);
-    merged.insert(QStringLiteral("tokenColors"), rules);
-    return merged;
+    return mergedOver(*base, object);
 }
 
 std::optional<QJsonObject> jsonThemeObject(const QByteArray& data, const QString& path)
@@ -438,15 +466,12 @@
     return theme;
 }
 
-// Flattens the entries to one rule per selector. "settings" is used when "tokenColors" is not an
-// array of objects; an empty "tokenColors" passes that test and gives no rules.
+// Flattens the entries to one rule per selector. tokenRulesOf chooses them: "settings" is used
+// when "tokenColors" is not an array of objects; an empty "tokenColors" passes that test and gives
+// no rules.
 std::vector<SyntaxTheme::Rule> SyntaxTheme::parseRules(const QJsonObject& object)
 {
-    QJsonArray entries;
-    if (isArrayOfObjects(object.value(QStringLiteral("tokenColors"))))
-        entries = object.value(QStringLiteral("tokenColors")).toArray();
-    else if (isArrayOfObjects(object.value(QStringLiteral("settings"))))
-        entries = object.value(QStringLiteral("settings")).toArray();
+    const QJsonArray entries = tokenRulesOf(object);
     std::vector<Rule> rules;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
